When writing a JSON tree fails, the error says only what was wrong, for example "string is not valid UTF-8". In a large settings file or request body, this gives no hint which value to look at.

A failed write should also say where in the tree the refused value stands, and should make clear when an object's key was refused rather than a value. Member names and element positions may appear in the text, but the refused string must not. A refused root value keeps today's text, and successful output stays the same.

Writer is recursive. When something cannot be written, the innermost call stores a text in m_error and returns false, and every array and object above it passes that false on. At the top, run turns m_error into an AppError and returns it. The text describes the fault well enough, but it says nothing about the place, because no level adds what it knows on the way up.

The cause is in the two container cases. The array loop knows the index i when write(elements[i], depth + 1) fails, and the object loop knows the key when write(member, depth + 1) fails. Both simply return false, so the information is lost exactly where it is available. A refused key is worse: write_string is used for keys and for values alike, so the caller cannot even tell which of the two was at fault.

Take a root object whose member "servers" holds two objects, the second with a "name" whose value is the single byte 0xFF. Today the error text is "string is not valid UTF-8", the same as for a bare root string holding that byte. With the place added it becomes "string is not valid UTF-8 at `/servers/1/name`", which points straight at the value. The index counts from zero, as the loop does.

For a refused key, take a root object whose member "env" holds an object with one key, again the byte 0xFF. Today this also gives "string is not valid UTF-8". The new text is "string is not valid UTF-8 in a key of the object at `/env`". If the bad key is in the root object itself, there is no path to print, so the text ends with "in a key of the root object".

I collect the place while the failure unwinds and not while the writer descends. Keeping a current path during the descent would mean copying keys and formatting indexes for every member of every tree, although nearly all writes succeed. On the way up, each container records its own step only after its child has failed, so a successful write does no extra work beyond starting with an empty vector. The steps arrive innermost first, so they have to be read in reverse when the text is built.

For the notation I choose JSON Pointer over a dotted form such as servers[1].name. Keys in free-form maps can contain dots, slashes or brackets, and a dotted path then becomes ambiguous. JSON Pointer is a published format with just two escapes, "~0" for '~' and "~1" for '/'. A key "a/b" therefore appears as "a~1b" and cannot be mistaken for a member "b" inside "a". An empty key also works: it adds a slash with nothing after it.

The error text should itself be valid UTF-8, since an AppError's text is shown to the user and also goes to the page as a JSON string. This holds because the object loop writes the key before it writes the member. By the time a member fails, its key has already passed the check in write_string, so it is safe to quote. When the key itself is refused, it must not be quoted, and only the path of the object that holds it is given. That is why this case needs a flag of its own and not a step.

A refused value must not appear in the text either, because a string in a settings file or a request body may be a secret. The place consists of member names and element indexes only. I also considered adding the offset of the first bad byte inside the string, but that would change the text for a root string. The path alone already answers which value to look at.

A refused root value keeps exactly its present text. There is only one value in that case, so a place would add nothing, and code that writes a single string sees no difference. For nested values the present text remains as the beginning of the new one, so the fault is still described in the same words and the place follows it.

The place is appended in run, once the recursion has finished, so both the compact and the pretty form benefit. A failure that a nested write reports for any other reason gets its path in the same way, because the containers react to the false result and not to the particular message. The bridge, the proxy and the remote agent write records and bodies through these functions, and a path helps most with such trees.

The state this needs is small: a vector of steps and a boolean. Both belong to one Writer, and it writes one tree, so neither has to be reset. Writing stops at the first failure, so the steps always describe a single path and the flag always refers to the object at the end of that path. No signature changes, and the functions that callers use still return the same types.

Tests should pin down the exact text for a bad string inside an array inside an object, for a bad key in a nested object and for a bad key in the root object. One case should use a key that contains both '~' and '/', to check the escaping. A bad root string should still give "string is not valid UTF-8" with nothing after it. Running one of the nested cases through both write_compact and write_pretty would show that the place does not depend on the layout.

@@ -892,13 +892,32 @@
 
 namespace {
 
-// Recursive like the Parser: the first failure is kept in m_error and false goes up to run.
+// A member's key as one step of a JSON Pointer (RFC 6901), which escapes '~' and '/': "a/b" gives
+// "a~1b", so a key holding a slash is not mistaken for two steps.
+std::string pointer_step(std::string_view key) {
+  std::string step;
+  step.reserve(key.size());
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Recursive like the Parser: the first failure is kept in m_error and false goes up to run. On the
+// way up each array and object notes the step that led to the failure, so the text can name the
+// place while a write that succeeds keeps no path at all.
 class Writer {
  public:
   explicit Writer(bool pretty) : m_pretty(pretty) {}
 
   Result<std::string> run(const ordered_json& value) {
-    if (!write(value, 0)) return AppError::json(std::move(m_error));
+    if (!write(value, 0)) return AppError::json(m_error + failure_place());
     return std::move(m_out);
   }
 
@@ -941,7 +960,7 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
           if (i > 0) m_out += ',';
           if (m_pretty) newline(depth + 1);
-          if (!write(elements[i], depth + 1)) return false;
+          if (!write(elements[i], depth + 1)) return failed_inside(std::to_string(i));
         }
         // An empty array stays "[]" even in pretty form; objects do the same below.
         if (m_pretty && !elements.empty()) newline(depth);
@@ -956,9 +975,14 @@
           if (!first) m_out += ',';
           first = false;
           if (m_pretty) newline(depth + 1);
-          if (!write_string(key)) return false;
+          if (!write_string(key)) {
+            // The key is not valid UTF-8, so it cannot be quoted: only its object is named.
+            m_key_refused = true;
+            return false;
+          }
           m_out += m_pretty ? ": " : ":";
-          if (!write(member, depth + 1)) return false;
+          // The key was written just above, so it is known to be valid UTF-8 here.
+          if (!write(member, depth + 1)) return failed_inside(pointer_step(key));
         }
         if (m_pretty && !members.empty()) newline(depth);
         m_out += '}';
@@ -971,6 +995,31 @@
         return false;
     }
     std::unreachable();
+  }
+
+  // Notes the step from a container to the member or element that failed; returns false for the
+  // container to hand on.
+  bool failed_inside(std::string step) {
+    m_steps.push_back(std::move(step));
+    return false;
+  }
+
+  // Where the failure was found, to follow its text: " at `/servers/1/name`" for a value, or
+  // " in a key of the object at `/env`" for a key. Empty for the root value, which needs no place.
+  // Only keys and indexes are named, never the refused string, which may be a secret.
+  std::string failure_place() const {
+    std::string place;
+    if (m_key_refused) {
+      place = m_steps.empty() ? " in a key of the root object" : " in a key of the object";
+    }
+    if (m_steps.empty()) return place;
+    place += " at `";
+    // The innermost step was noted first.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      place.append("/").append(*step);
+    }
+    place += '`';
+    return place;
   }
 
   bool write_string(const std::string& s) {
@@ -1026,6 +1075,10 @@
   bool m_pretty;
   std::string m_out;
   std::string m_error;
+  // The path to the failure as JSON Pointer steps, innermost first; empty until a write fails.
+  std::vector<std::string> m_steps;
+  // Whether the failure was an object's key and not a value.
+  bool m_key_refused = false;
 };
 
 }  // namespace
